The keyboard tests read the mnemonic of each caption as text, but no test over all the dialogs presses one. A caption can show an underlined letter while Alt with that letter leads nowhere or to another control, and the tests still pass. For each dialog in the test table, pressing Alt with a caption's letter should put the focus into the field that the caption names, as long as the field can take the focus when the dialog opens. The way the tests read a letter out of a text should also be checked against Qt's own reading. Existing checks stay as they are.

The opening comment promises that every dialog can be worked from the keyboard, but what it lists after that concerns mostly text: a mnemonic exists, no two share a letter, value labels read their value. The comment on the first test says the same in its own way, since it gathers the texts of buttons, labels with a buddy and checkable group boxes. A caption that looks right can therefore pass while its key does nothing useful.

The cause is that a mnemonic on a QLabel has two halves. The marker in the text is one half, and the other is the shortcut that Qt registers for the label and passes on to its buddy. That second half depends on the label being shown and enabled, on the buddy accepting the focus, and on no other active control taking the same key. None of this can be read from the string, so the key has to be pressed.

I add a test that runs once per dialog, using the same rows as the others. It shows the dialog, waits until it is the active window, and goes through the labels. For each label that can lead somewhere it takes the focus away from whatever holds it, presses Alt with the label's letter, and asks whether the buddy now has the focus. The wait for activation matters because Qt matches window shortcuts against the active window; a window that is merely exposed would not be enough.

Taking the focus away first is essential. A dialog normally opens with the focus in one of its fields, and pressing the key for that field would prove nothing because the field already has the focus. I also verify that the buddy does not have the focus just before the key press, so a field that somehow keeps it fails openly and does not pass by accident.

I compare with hasFocus() on the buddy, not with the widget that QApplication::focusWidget() returns. hasFocus() follows focus proxies, so a composite control that delegates its focus still counts as reached. The focus widget is used only to clear the focus and to say in a failure message where the focus went.

Not every label with a buddy can be tried at the moment a dialog opens. A field may be disabled until something else is chosen, and a caption may name another label that takes no focus at all. LeadsToItsBuddy holds these conditions: the label has a mnemonic and a buddy, both widgets are visible and enabled, and the buddy's focus policy is not Qt::NoFocus. A missing mnemonic is a matter for the first test, so the new one passes over such a label and does not report it a second time.

A condition that skips things can quietly skip everything, so it gets a test of its own. That test builds a small dialog with a caption "&Name:" and a line edit. The caption must count once the dialog is shown, and must stop counting when the field is disabled, hidden or given Qt::NoFocus, and when the text becomes "Name:". Each state is undone before the next one, so each answer depends on one cause.

As an example, take "&Name:" with its buddy set to the wrong line edit. Today the text yields the letter n, and a check on text alone has nothing to object to in where the key goes. Under the new test, if another label is the one whose buddy is right but whose letter is also claimed by a plain group title, Alt with that letter may not reach its field, and the failure names the field, the caption and the widget that holds the focus. The wrong buddy itself is still a consistent pair, so the test does not claim to judge whether a caption describes its field well.

The key press needs a key code, and Mnemonic returns a lower case letter. Qt's codes for Latin letters are those of the upper case forms, so PressMnemonic converts n to N, which is Qt::Key_N. A digit is unchanged by the conversion, so '1' becomes Qt::Key_1. I send the key to the dialog itself because no field has the focus at that point, and the shortcut lookup goes by the active window anyway.

QTest::keySequence together with QKeySequence::mnemonic would be shorter, but it would bypass Mnemonic. The check for shared letters rests on the letters that this helper finds, so I want the same letters to be pressed. It is better to use the helper and to show separately that it agrees with Qt.

That is the purpose of the table of texts. "Save &As..." must give a and Qt must give Alt+A. "A && &B" must give b and Alt+B, because the doubled marker stands for a literal ampersand. "Save && Close", "Close&" and "Close" must give no letter and an empty key sequence. If the helper and Qt ever drift apart on one of these forms, this test says so directly, before it shows up as a puzzling result in a dialog. I compare Qt's side as portable text, which does not depend on the user's language.

Clearing the focus makes a field believe that the user has left it, and a dialog might react to that with a validation message. The fixture probably supplies scripted messages to the dialogs that need them, so nothing should wait for an answer. The key presses change no values by themselves, because a label passes on only the focus. I leave buttons out of the pressing on purpose: their mnemonics click them, which would open further dialogs or close the one under test.

Failures are collected and reported together at the end of a row, in the manner of the other checks, so one run lists every caption that goes astray in a dialog. A dialog without any labelled field passes this test with nothing to press, which is right because it makes no promise there. The System Edit dialog overrides keyPressEvent, but a matched shortcut is handled before the key press is delivered, so that override should not interfere.

Two comments change with this. The opening one gains the new promise, and the one above the table of dialogs speaks of three data-driven tests, which stops being true; it now counts the four tests that have one row per dialog. The includes gain QApplication, for the focus widget, and QKeySequence. No existing check is altered, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Every dialog can be worked from the keyboard: each button and each labelled field has a
-// mnemonic, no two in one dialog share a letter, and every value label reads its value.
+// mnemonic, no two in one dialog share a letter, the mnemonic of a field that can take the focus
+// puts it there, and every value label reads its value.
 #include "support/fake_console_link.h"
 #include "support/scripted_messages.h"
 #include "support_modal.h"
@@ -34,8 +35,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -86,6 +89,34 @@
         return text.at(i + 1).toLower();
     }
     return {};
+}
+
+// Whether Alt with the letter of this label can move the focus now. Qt takes the key only for a
+// label that is shown and enabled, and passes the focus only to a buddy that accepts it. A label
+// without a mnemonic is reported by everyButtonAndLabelledFieldHasItsOwnMnemonic.
+bool LeadsToItsBuddy(const QLabel& label)
+{
+    const QWidget* field = label.buddy();
+    if (field == nullptr || Mnemonic(label.text()).isNull()) return false;
+    if (!label.isVisible() || !label.isEnabled()) return false;
+    return field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// Presses Alt with a letter that Mnemonic found. Qt's key codes are those of the upper case
+// letters; a digit is its own code.
+void PressMnemonic(QWidget& window, QChar letter)
+{
+    QTest::keyClick(&window, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// The widget that has the focus, for a failure message.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return QString("nothing");
+    // Parts of a composite control often have no object name, so the class has to do.
+    if (focused->objectName().isEmpty()) return QString(focused->metaObject()->className());
+    return focused->objectName();
 }
 
 // Fills the viewer slot of the services and reports success without showing anything.
@@ -115,7 +146,7 @@
 
 using Factory = std::function<std::unique_ptr<QDialog>(Fixture&)>;
 
-// The table behind the three data-driven tests: the key names the test row and the factory builds
+// The table behind the four tests with a row per dialog: the key names the row and the factory builds
 // the dialog from a fixture. A dialog is covered by those tests only if it has an entry here. A
 // name that is not a key would give an empty function, which throws when called; the rows are made
 // from the keys, so that does not arise.
@@ -170,6 +201,32 @@
 class TestKeyboardAccess : public QObject {
     Q_OBJECT
 private slots:
+    // The letters the other tests compare and press are the ones Qt itself makes shortcuts of.
+    void mnemonicIsTheLetterQtUses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("first letter") << "&Save" << "s" << "Alt+S";
+        QTest::newRow("inner letter") << "Re&set" << "s" << "Alt+S";
+        QTest::newRow("second word") << "Save &As..." << "a" << "Alt+A";
+        QTest::newRow("digit") << "Pump &1" << "1" << "Alt+1";
+        QTest::newRow("after a literal ampersand") << "A && &B" << "b" << "Alt+B";
+        QTest::newRow("literal ampersand only") << "Save && Close" << "" << "";
+        QTest::newRow("marker at the end") << "Close&" << "" << "";
+        QTest::newRow("no marker") << "Close" << "" << "";
+    }
+    void mnemonicIsTheLetterQtUses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QFETCH(QString, shortcut);
+        const QChar key = Mnemonic(text);
+        QCOMPARE(key.isNull() ? QString() : QString(key), letter);
+        // The portable form does not depend on the user's language.
+        QCOMPARE(QKeySequence::mnemonic(text).toString(QKeySequence::PortableText), shortcut);
+    }
+
     void everyButtonAndLabelledFieldHasItsOwnMnemonic_data() { AddDialogRows(); }
     // Gathers the texts of buttons, labels with a buddy and checkable group boxes, and files each
     // one under its letter or in the list of those without one. Both lists are complete before
@@ -249,6 +306,59 @@
         QCOMPARE(first->currentText(), before);
     }
 
+    // Alt with the letter of a caption puts the focus into the field that the caption names.
+    void mnemonicOfALabelFocusesItsField_data() { AddDialogRows(); }
+    void mnemonicOfALabelFocusesItsField()
+    {
+        QFETCH(QString, dialog);
+        Fixture fixture;
+        std::unique_ptr<QDialog> shown = Dialogs().value(dialog)(fixture);
+        shown->show();
+        // Exposed is not enough here: shortcuts go to the active window.
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        QStringList astray;
+        for (QLabel* label : shown->findChildren<QLabel*>()) {
+            if (!LeadsToItsBuddy(*label)) continue;
+            QWidget* field = label->buddy();
+            // A field that has the focus already would pass whatever the key does.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            QVERIFY2(!field->hasFocus(), qPrintable(field->objectName()));
+            PressMnemonic(*shown, Mnemonic(label->text()));
+            if (!field->hasFocus())
+                astray << field->objectName() + " \"" + label->text() + "\" (focus: " + FocusedName() + ")";
+        }
+        QVERIFY2(astray.isEmpty(), qPrintable("not reached by their mnemonic: " + astray.join(", ")));
+    }
+
+    // The test above passes over a field only while its mnemonic cannot give it the focus. Each
+    // state is undone before the next, so each answer has one cause.
+    void onlyFieldsOutOfReachAreLeftOut()
+    {
+        QDialog dialog;
+        QLabel label("&Name:", &dialog);
+        QLineEdit field(&dialog);
+        QVERIFY(!LeadsToItsBuddy(label));
+        label.setBuddy(&field);
+        dialog.show();
+        QVERIFY(LeadsToItsBuddy(label));
+
+        field.setEnabled(false);
+        QVERIFY(!LeadsToItsBuddy(label));
+        field.setEnabled(true);
+
+        field.hide();
+        QVERIFY(!LeadsToItsBuddy(label));
+        field.show();
+
+        field.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(!LeadsToItsBuddy(label));
+        field.setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(LeadsToItsBuddy(label));
+
+        label.setText("Name:");
+        QVERIFY(!LeadsToItsBuddy(label));
+    }
+
     // No dialog opens narrower than its title.
     void dialogsAreAsWideAsTheirTitle_data() { AddDialogRows(); }
     void dialogsAreAsWideAsTheirTitle()
